The large-file loading test checks UTF-8 and Windows-1252 pages whose lines end in CR LF. A large UTF-16 or UTF-32 page, a page with LF or CR line ends, and a Windows-1252 page behind a UTF-8 byte order mark are not tried at that size. The test also does not look directly at the encoding, byte order mark and final line end the editor remembers for the file it opened. Please cover these cases, since a mistake there could damage a large page when it is saved.

The test promises that a large file opens as it is on disk and saves back unchanged, but its fixtures are narrower than that promise. `pageWith` builds its text from a single literal, `<p>some text of the page</p>\r\n`, repeated `big / 30 + 1` times. Every line it produces therefore ends in CR LF, apart from whatever `special` overwrites. The helper returns plain bytes, and the rows next to the place where I add cases are all Windows-1252 ones. The remaining rows are probably UTF-8, so the wide encodings are untested at this size.

That matters because the program supports more forms than these. `FileFormat::Encoding` names UTF-16 and UTF-32 in both byte orders, and `DocumentFiles` has one path that streams UTF-8 and another that reads the file whole and decodes it. A wide file probably takes the second path. It needs a fixture of its own, because a UTF-8 row that passes says little about it.

For the line ends I give `pageWith` a third parameter, `lineEnd`, with CR LF as its default, so existing calls get the same bytes as before. The divisor 30 is the length of the old literal line, so it has to become `line.size()`. With `"\n"` the line is 29 bytes long. The repetition count then follows from that length, and the repeated text is still longer than `big` before it is truncated. I prefer this to a second page builder, which would repeat the truncating and replacing for one different byte.

The two new line-end rows also use the piece boundary. The LF row puts a line feed at `piece`, the first byte after the first piece, and the CR row puts a carriage return at `piece - 1`, the last byte before it. The CR case is the more interesting one: a reader that sees CR at the end of a piece cannot yet know whether LF follows. With `"\r"` line ends the next byte is ordinary text, so the CR must stay a line end by itself. Both files also finish with their own kind of line end, so the final one is LF or CR rather than CR LF.

For the wide encodings I add `storedAs`, which turns a UTF-8 page into a QString and encodes it with `QStringEncoder` and the `WriteBom` flag. The program's own `encodeDocument` could produce the same files, but then a mistake in the encoder could hide behind a matching mistake in the decoder. Qt's converter gives an independent fixture. The mark is essential, because the program recognises UTF-16 and UTF-32 by it.

The position `piece / form.width - 2` works for both widths. In UTF-16 the mark takes 2 bytes, so the unit with index `piece / 2 - 2` starts at byte `piece - 2`. The four-byte UTF-8 character becomes a surrogate pair whose first half ends the first `piece` bytes and whose second half starts right after them. In UTF-32 the mark takes 4 bytes, so the character starts at `piece - 4` and is the last whole one before the boundary. If the wide files are read whole, as I expect, the boundary has no special effect today, but the rows would still be well placed if that reading changed.

The third kind of row is a page with `caf\xe9` in the second piece behind the bytes `ef bb bf`. The start looks like marked UTF-8, and only a byte far into the file shows that it is not. The expected encoding is Windows-1252 with the mark kept, which is what `FileFormat` documents. This checks that giving up on UTF-8 late does not lose the mark.

The checks need sharpening too. At present `QCOMPARE(int(expected.format.encoding), encoding)` compares the row's value with what `decodeDocumentBytes` returns, so it tests the decoder and not the format that the window holds after `loadDocument`. For a UTF-16LE row, that line passes as soon as the decoder recognises the mark. I add comparisons on `documentFiles().format()`: its encoding against the row, and its byte order mark and final line end against `expected`. A wrongly remembered format then fails by name instead of only as differing bytes after a save. I leave `notUtf8Line` out, since it is a hint for the user and does not affect how the file is stored.

The class comment says that a file opens byte for byte, which does not fit a UTF-16 file whose text is held as UTF-8. I reword it to speak of the text and to name encodings and line ends. The UTF-32 fixtures are about four times the size of `big`, which I accept for two rows, because a smaller page would no longer be a large load.

@@ -4,6 +4,7 @@
 #include "files/document_commands.h"
 #include "files/document_file.h"
 
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,18 +13,28 @@
 // Larger than one piece of the reading, so that pieces end inside the file.
 constexpr qsizetype big = 5 << 20;
 
-// `big` bytes of text with `special` at `at`.
-QByteArray pageWith(QByteArrayView special, qsizetype at) {
-    QByteArray page = QByteArray("<p>some text of the page</p>\r\n").repeated(big / 30 + 1);
+// `big` bytes of text, its lines ended by `lineEnd`, with `special` at `at`.
+QByteArray pageWith(QByteArrayView special, qsizetype at, QByteArrayView lineEnd = "\r\n") {
+    const QByteArray line = QByteArray("<p>some text of the page</p>") + lineEnd.toByteArray();
+    QByteArray page = line.repeated(big / line.size() + 1);
     page.truncate(big);
     page.replace(at, special.size(), special.toByteArray());
     return page;
 }
 
+// The UTF-8 text `page` as a file in another encoding, behind its byte order mark. Qt's own
+// converter writes it, so that the program's encoder is not what it is tested against.
+QByteArray storedAs(QStringConverter::Encoding encoding, const QByteArray& page) {
+    const QString text = QString::fromUtf8(page);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 } // namespace
 
-// A large file opens byte for byte as it is on disk, however its bytes fall into the pieces
-// it is read in, and saves back unchanged.
+// A large file opens with its text exactly as it is on disk, whichever encoding and line ends
+// it is stored with and however its bytes fall into the pieces it is read in, and saves back
+// unchanged.
 class TestLargeLoad : public QObject {
     Q_OBJECT
 
@@ -51,6 +62,32 @@
             << cp1252;
         QTest::newRow("Windows-1252 byte last") << pageWith("\x80", big - 1) << cp1252;
         QTest::newRow("character cut off at the end") << pageWith("\xe2\x82", big - 2) << cp1252;
+        QTest::newRow("Windows-1252 behind a UTF-8 byte order mark")
+            << QByteArray("\xef\xbb\xbf") + pageWith("caf\xe9", piece + 100) + "\r\n"
+            << cp1252;
+        QTest::newRow("LF line ends, one first in the second piece")
+            << pageWith("\n", piece, "\n") + "\n"
+            << utf8;
+        QTest::newRow("CR line ends, one last in the first piece")
+            << pageWith("\r", piece - 1, "\r") + "\r"
+            << utf8;
+        const struct {
+            const char* name;
+            QStringConverter::Encoding stored;
+            FileFormat::Encoding encoding;
+            int width; // bytes of one unit, and of the byte order mark
+        } wide[] = {
+            {"UTF-16LE", QStringConverter::Utf16LE, FileFormat::Encoding::Utf16LE, 2},
+            {"UTF-16BE", QStringConverter::Utf16BE, FileFormat::Encoding::Utf16BE, 2},
+            {"UTF-32LE", QStringConverter::Utf32LE, FileFormat::Encoding::Utf32LE, 4},
+            {"UTF-32BE", QStringConverter::Utf32BE, FileFormat::Encoding::Utf32BE, 4},
+        };
+        for (const auto& form : wide) {
+            // In UTF-16 the first `piece` bytes end between the character's two surrogates; in
+            // UTF-32 they end right after the character.
+            const QByteArray page = pageWith("\xf0\x9f\x98\x80", piece / form.width - 2) + "\r\n";
+            QTest::newRow(form.name) << storedAs(form.stored, page) << int(form.encoding);
+        }
     }
 
     void opensExactly() {
@@ -63,6 +100,11 @@
         QVERIFY(w.window.documentFiles().loadDocument(path));
         const DecodedBytes expected = decodeDocumentBytes(file);
         QCOMPARE(int(expected.format.encoding), encoding);
+        // What the window remembers of the file, which is what a save goes by.
+        const FileFormat format = w.window.documentFiles().format();
+        QCOMPARE(int(format.encoding), encoding);
+        QCOMPARE(format.byteOrderMark, expected.format.byteOrderMark);
+        QCOMPARE(format.finalLineEnd, expected.format.finalLineEnd);
         QVERIFY(w.doc().textBytesInPlace() == expected.text);
         const QString characters = decodeDocument(file).text;
         QCOMPARE(w.doc().length(), characters.size());
